The add-car tests check the ids of an accepted add only for the first series and the first model. A form that always sent those two ids would pass, although the member would register the wrong car. Please cover adds where a different model, and a different series with its own models, is chosen. The tests should also check when the form counts as saving: during an add, and after a refused form, a server refusal, a network failure and a success. A number corrected after a server refusal should be checked in the next request.

The accepted row of the blank-text test is where the body of an add is checked in full. There the expected `setsid` is 11 and the expected `modelid` is 1101, which are the first series and the first model of that series. Nobody touches a picker on the way to that add, so the ids are simply those of what the form preselects.

That leaves a real hole. Suppose the form built its request from entry 0 of each list and ignored `selectedIndex()`. With the Kavlo S7 and its second model chosen, it would send 11 and 1301 where 13 and 1302 are right. The present expectations accept such a form, because they ask for 11 and 1101 and nothing else. For the member this is the worst kind of mistake, since the add succeeds and the garage holds the wrong car.

The second weakness is in the test about taps during the wait. It counts the `car/add` requests and infers from the count whether the wait is over. The screen also has `isSaving()`, documented as true while an add is on its way, and the screen keeps that state itself because it outlives its mediators. Looking at the flag directly tells a stuck state apart from a tap that fails to send for another reason, such as a missing model.

The same test says that after a refusal the member may correct the form and try again, yet it presses the button again with the text unchanged. A form that kept the first request and sent it once more would satisfy the count of 2. To check what the comment promises, the number has to differ between the two attempts, and the second body has to be read.

For the ids I want one test with a small table. The first row stays in the series that is already open and picks model position 2, so the add must carry 11 and 1103. The second row moves to series position 1 and uses model position 0, which must give 12 and 1201. The third moves to series position 2 and picks model position 1, which must give 13 and 1302. The form described above would send 11 in all three rows, with 1101, 1201 and 1301 in turn, and fail in each of them.

The middle row is deliberately about the model that comes preselected in a newly chosen series. Setting the index to 0 there should change nothing, since the form probably selects position 0 when the models arrive. The row therefore checks that a preselection after a change of series goes out with that series' id, and not with a leftover from the former one. It needs a list of models for the Kavlo S5, so I define `kS5Models` with ids 1201 and 1202, in the same pattern as its neighbours.

Only rows that change the series have a models reply to give. The first row keeps the open series, so there is no new lookup to answer, and its `models` pointer is null to say so. In the other rows I call `settle(100)` after the choice and before `answer`, so that a request issued a moment later is still found. Without that pause the test would depend on the request going out synchronously, which is not its concern.

The rows share one form, so each add has to be answered before the next tap, or that tap would be ignored as one made during the wait. The number of adds also grows by one per row, because `sentOf` returns everything since the test began. I keep a running count and read `adds.back()`, which is the request of the current row. `SCOPED_TRACE` with the model id names the row when one of the shared expectations fails.

Separate tests, one per pair of ids, are the other option. They would isolate failures a little better, but each would repeat the opening, the typing and the tap around two differing numbers. A table is also the form the blank-text test already uses, so I follow that.

The checks on a request body are now wanted in three tests, so they belong in one helper, `expectAdd`. It compares the name, the number, `setsid` and `modelid`, and it keeps the expectation that `callback` is absent from what is sent. The blank-text test calls it with the row's own `c.name` and `c.vin`. For the accepted row these are the texts with the surrounding spaces, so the rule that nothing is trimmed is checked as strictly as before.

The network failure is written out in the middle of the tap test as a reverse search over `rt->http.requests()`. If that loop finds no pending add, it falls through silently, and the trouble surfaces later as a confusing count. I move it into `dropConnection`, which returns false when there is nothing to fail, so the test can assert it just as it does with `answer`. The sequence stays the same: fail the request, settle, answer the probe with true, settle again. The helper also looks only at requests whose address contains `index.php`, so it does not try to read the body of a pending picture request.

In the tap test the flag is read at every turn of the wait. It must be true after the three taps, false after the refusal, true during the second add, false after the failure and the answered probe, true during the third add, and false after the success. I read it after the probe and not between the failure and the probe, because whether the wait ends earlier is a detail the test has no reason to fix. The refused rows of the blank-text test also expect false, since nothing is on its way when the form turns the text down.

For the correction, the first attempt types `kVin` and the second types LKV3A2B48EA012345. Under the present lines both attempts would carry LKV7E3C26GA054321, and only the count of 2 is examined. Under the new lines `adds[0]` must hold the first number and `adds[1]` the second, both with 11 and 1101. I choose a second number of 17 characters so that the test does not rest on whether the form itself checks the length. The count becomes an `ASSERT_EQ`, because reading `adds[1]` from a shorter vector would be undefined.

The success reply is needed in the new test and in the tap test, so it becomes `kAdded`. The header comment of the test names `dropConnection` beside `answer`, since they are now the two ways a test ends a request. The existing expectations on counts and notices remain, and no program code has to change. What I have not confirmed by a run is that the form behaves this way in every row, but it follows from how the form already treats its first selection and from the documented meaning of `isSaving()`.

@@ -3,7 +3,8 @@
  * server. The series reply makes the form ask for the models of the selected series, and both
  * selections together with the typed owner and number make up the add. A test therefore answers
  * general/series before general/models. sentOf gathers the requests of one action since the test
- * began, so its counts grow within a test, and answer supplies the reply that lets the form go on.
+ * began, so its counts grow within a test. answer supplies the reply that lets the form go on, and
+ * dropConnection ends a request without one.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,12 @@
 // here must go out as modelid 1101.
 constexpr const char* kS3Models =
     R"({"array":[{"id":1101,"name":"2014款 1.5L 手动舒适型"},{"id":1102,"name":"2014款 1.5L 自动舒适型"},{"id":1103,"name":"2014款 1.5L 自动豪华型"}]})";
+constexpr const char* kS5Models =
+    R"({"array":[{"id":1201,"name":"2014款 1.8T 自动舒适型"},{"id":1202,"name":"2014款 1.8T 自动尊贵型"}]})";
 constexpr const char* kS7Models =
     R"({"array":[{"id":1301,"name":"2015款 2.0T 两驱豪华型"},{"id":1302,"name":"2015款 2.0T 四驱旗舰型"}]})";
 constexpr const char* kVin = "LKV7E3C26GA054321";
+constexpr const char* kAdded = R"({"array":[{"carid":401,"carbodynum":"LKV7E3C26GA054321"}]})";
 
 class AddCar : public GarageFixture {
  protected:
@@ -43,6 +47,31 @@
   void fill(AddIcarScreen& form, const std::string& name, const std::string& vin) {
     form.userName()->setText(name);
     form.carNum()->setText(vin);
+  }
+  // Fails the latest pending request of an action on the network and answers the probe that
+  // follows; false when there is no such request.
+  bool dropConnection(const std::string& action) {
+    const auto& sent = rt->http.requests();
+    // Searched from the newest back, and by state, because the list still holds the requests that
+    // were answered before.
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+      if (it->state != platform::testing::FakeHttpClient::State::Pending) continue;
+      if (it->request.url.find("index.php") == std::string::npos || actionOf(*it) != action) continue;
+      rt->http.fail(it->id, platform::runtime::HttpError{});
+      settle(100);
+      rt->probe.answer(true);
+      settle(100);
+      return true;
+    }
+    return false;
+  }
+  // The body of one add: the texts as typed and the ids of the two selections.
+  static void expectAdd(const Value& add, const std::string& name, const std::string& vin, int setsid, int modelid) {
+    EXPECT_EQ(add.get("name").toString(), name);
+    EXPECT_EQ(add.get("vin").toString(), vin);
+    EXPECT_EQ(add.get("setsid").toInt32(), setsid);
+    EXPECT_EQ(add.get("modelid").toInt32(), modelid);
+    EXPECT_FALSE(add.has("callback"));  // stays on the device
   }
   void pressAdd(AddIcarScreen& form) {
     form.activeBtn()->dispatchEventWith(platform::display::Event::TRIGGERED);
@@ -91,6 +120,35 @@
   EXPECT_EQ(form->modelPicker()->selectedIndex(), 0);
 }
 
+TEST_F(AddCar, TheAddCarriesTheIdsOfTheChosenSeriesAndModel) {
+  const struct {
+    int series;
+    const char* models;  // null where the series is already the chosen one and no lookup follows
+    int model;
+    int setsid;
+    int modelid;
+  } cases[] = {{0, nullptr, 2, 11, 1103}, {1, kS5Models, 0, 12, 1201}, {2, kS7Models, 1, 13, 1302}};
+  auto* form = openForm();
+  fill(*form, "林晓", kVin);
+  std::size_t count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.modelid);
+    if (c.models) {
+      form->seriesPicker()->setSelectedIndex(c.series);
+      settle(100);
+      ASSERT_TRUE(answer("general/models", c.models));
+    }
+    form->modelPicker()->setSelectedIndex(c.model);
+    pressAdd(*form);
+    const auto adds = sentOf("car/add");
+    ++count;
+    ASSERT_EQ(adds.size(), count);
+    expectAdd(adds.back(), "林晓", kVin, c.setsid, c.modelid);
+    // Answered before the next row, whose tap would otherwise fall into the wait.
+    ASSERT_TRUE(answer("car/add", kAdded));
+  }
+}
+
 TEST_F(AddCar, BlankOwnerOrNumberIsRefusedAndTheRestIsSentAsTyped) {
   auto* form = openForm();
   // The accepted row has to stay last: the refused rows expect no add since the test began, and
@@ -108,15 +166,12 @@
     if (!c.sent) {
       EXPECT_TRUE(adds.empty()) << c.name << "|" << c.vin;
       EXPECT_EQ(notice(), "所填信息不能为空");
+      EXPECT_FALSE(form->isSaving());
       continue;
     }
     ASSERT_EQ(adds.size(), 1u);
     // Spaces are ignored for the blank check but not trimmed from the text that is sent.
-    EXPECT_EQ(adds[0].get("name").toString(), " 林晓 ");
-    EXPECT_EQ(adds[0].get("vin").toString(), " LKV7E3C26GA054321 ");
-    EXPECT_EQ(adds[0].get("setsid").toInt32(), 11);
-    EXPECT_EQ(adds[0].get("modelid").toInt32(), 1101);
-    EXPECT_FALSE(adds[0].has("callback"));  // stays on the device
+    expectAdd(adds[0], c.name, c.vin, 11, 1101);
   }
 }
 
@@ -127,27 +182,28 @@
   pressAdd(*form);
   pressAdd(*form);
   EXPECT_EQ(sentOf("car/add").size(), 1u);
-
-  // A refusal ends the wait: the member may correct the form and try again.
+  EXPECT_TRUE(form->isSaving());
+
+  // A refusal ends the wait: the member may correct the form and try again, and the second add
+  // carries the corrected number.
   ASSERT_TRUE(answer("car/add", R"({"error":{"msg":"车架号应为17位字母或数字"}})"));
-  pressAdd(*form);
-  EXPECT_EQ(sentOf("car/add").size(), 2u);
+  EXPECT_FALSE(form->isSaving());
+  fill(*form, "林晓", "LKV3A2B48EA012345");
+  pressAdd(*form);
+  const auto adds = sentOf("car/add");
+  ASSERT_EQ(adds.size(), 2u);
+  expectAdd(adds[0], "林晓", kVin, 11, 1101);
+  expectAdd(adds[1], "林晓", "LKV3A2B48EA012345", 11, 1101);
+  EXPECT_TRUE(form->isSaving());
   // So does a failure on the network.
-  const auto& sent = rt->http.requests();
-  // Searched from the newest back, and by state, because the list still holds the add that was
-  // refused above.
-  for (auto it = sent.rbegin(); it != sent.rend(); ++it)
-    if (it->state == platform::testing::FakeHttpClient::State::Pending && actionOf(*it) == "car/add") {
-      rt->http.fail(it->id, platform::runtime::HttpError{});
-      break;
-    }
-  settle(100);
-  rt->probe.answer(true);
-  settle(100);
+  ASSERT_TRUE(dropConnection("car/add"));
+  EXPECT_FALSE(form->isSaving());
   pressAdd(*form);
   EXPECT_EQ(sentOf("car/add").size(), 3u);
-  ASSERT_TRUE(answer("car/add", R"({"array":[{"carid":401,"carbodynum":"LKV7E3C26GA054321"}]})"));
+  EXPECT_TRUE(form->isSaving());
+  ASSERT_TRUE(answer("car/add", kAdded));
   EXPECT_EQ(notice(), "添加成功");
+  EXPECT_FALSE(form->isSaving());
   // Success ends the wait too, and the texts are still in the form, so this tap sends a fourth
   // add.
   pressAdd(*form);
